The installer's choices should not depend on each other when they are carried into the preferences. Today, if storing the accepted terms fails, the chosen language is not applied in that start either, although nothing is wrong with it. The stored acceptance is also written again at every start, so the language stays exposed to that failure long after the terms were accepted. A setup file whose reading breaks off partway is treated as if it were complete. Wanted: each choice succeeds or fails by itself with its own message, a stored acceptance is left alone, and an incomplete read is reported as an error.

`InstallerChoice::apply()` does all its work inside one `try` block: it reads the choices, gets the `PreferenceStore`, stores the terms, and then handles the language. Both `catch` clauses sit at the end of that block. Whatever throws first therefore ends the whole run, and the language comes last, so it pays for every failure before it.

The step most likely to do this damage is `prefs.setBool` for `kTermsAcceptedKey`. It runs whenever the file says `termsaccepted` is `1`, with no check of what is already stored. The setup file is read at every start, so the program asks for the same write each time. The store is shared by several windows and raises a `DataError` when a write fails, for example after waiting too long for another window's lock. A write that changes nothing can thus prevent a language choice that is still outstanding.

Take a file with `termsaccepted=1` and `language=hi`, and suppose that the write of the terms fails. Under the present code, `setBool` throws, one line beginning with `InstallerChoice error: ` is printed, and `AppLanguageStore::set` is never reached, so the interface stays in its old language. Under the new code the same line is printed, and then the language step runs: it sets Hindi and stores `hi` under `kLanguageAppliedKey`. The next start finds no stored acceptance and tries the terms again.

My approach is a small helper, `runReported`, which calls a function and holds the two `catch` clauses that `apply()` has now, with the same message prefix and the same treatment of `DataError` and `std::exception`. The two choices become `applyTerms` and `applyLanguage`, and each runs in its own `runReported` call. The outer body of `apply()` runs in one as well, so errors from `readSetupIni()` or from opening the store are still printed and not passed on.

A simpler idea would be to handle the language first and the terms second. That only reverses the dependency: a failing language write would then cost the acceptance. Separate `try` blocks written out inside `apply()` would work, but the pair of `catch` clauses would appear three times, and the copies could drift apart. A helper that takes a `std::function<void()>` also matches the way `PreferenceStore` takes work to run, and it needs only the `<functional>` include.

I keep `PreferenceStore::instance()` outside the two inner calls. If the store cannot be opened, neither choice can be stored, and calling `instance()` within each step would print the same cause twice. Fetched once in the outer function, it yields one message and the run ends there, as it does now. Two messages appear only when both steps fail after the store has opened. That is a visible difference, and I think it is the right one, because two separate things went wrong.

For the terms, `applyTerms` first checks for exactly `1`, as today, and then looks at `getBool` for the key. If the stored value is already true, it returns without writing. A missing value or a stored false still leads to `setBool(key, true)`, so what counts as acceptance does not change. With both choices already applied, a start now reaches neither `setBool` nor `setString`, whereas today it calls `setBool` every time. `getBool` answers from this window's own view of the store, which is probably fresh at start-up, when the store has just been opened.

The language logic keeps its conditions and their order: an absent key, an unknown code or a code equal to the remembered one each end the step. The remembered code is still stored after `AppLanguageStore::set`, so a failure there means another attempt at the next start. `AppLanguageStore::set` switches the interface before it stores anything. Even when the whole store refuses writes, the user therefore gets the chosen language for that session, which the present code denies whenever the terms write fails first.

There is a price when another window holds the lock for a long time. The store retries a busy write for up to 60 seconds, and running the language step after a failed terms write can mean a second wait of that kind. Today the first failure ends the run. I accept this because it needs a lock held for a whole minute, and because skipping the write of a stored acceptance removes the first wait on most starts.

The remaining gap is in `readSetupIni()`. It passes `file.readAll()` straight to the decoder and then asks only `decoder.hasError()`. `readAll()` has no way to report an error through its result; it returns the bytes it obtained. If reading stops after `termsaccepted=1`, a line break and `language=h`, those bytes are valid UTF-8. The present code then stores the terms, finds no language for `h`, and prints nothing. The new code checks `file.error()` and throws a `DataError` with the file name and `errorString()`, so no choice is taken from a fragment, and the message names the cause.

That check has to come before the one for `decoder.hasError()`. A read that breaks off in the middle of a multi-byte character would otherwise be reported as `not UTF-8`, which blames the content of the file for a fault in reading it. For a file that is read completely, `file.error()` is `NoError`, and the decoding result is judged as before.

The tests should use the store's failure hook to reject the terms write and then expect the language to be set and remembered. The reverse case, with a failing language write, should leave the acceptance stored. A second `apply()` with the same file should leave `durableWrites()` unchanged, and a stored false should still become true. An unopenable store should produce exactly one message. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review. The comment at the top of the source also needs to say that the choices are independent and that an incomplete read is an error.

@@ -1,8 +1,9 @@
 /*
  * Carries the choices made in the installer into the application's preferences. The setup file is
  * read and decoded as a whole, split into lines and parsed into lower-case keys with their values;
- * apply() then acts on the accepted terms and the language. A missing file means no choices, while
- * an unreadable one raises an error that apply() logs without passing it on.
+ * apply() then acts on the accepted terms and the language, each on its own, so an error in one
+ * does not stop the other. A missing file means no choices, while one that cannot be read to its
+ * end raises an error. apply() logs errors without passing them on.
  */
 #include "installer_choice.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <exception>
+#include <functional>
 
 #include "services/prefs/app_language_store.h"
 #include "utils/data_error.h"
@@ -39,6 +41,41 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// Runs one part of the work and logs its error instead of passing it on, so the parts after it
+// still run.
+void runReported(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const DataError& e) {
+        qWarning().noquote() << QStringLiteral("InstallerChoice error: ") + e.message();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("InstallerChoice error: ") +
+                                    QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Any value but "1" leaves the stored preference as it is; acceptance is never withdrawn here.
+void applyTerms(const InstallerChoice::Choices& choices, PreferenceStore& prefs) {
+    if (choices.value(QStringLiteral("termsaccepted")) != QLatin1String("1")) return;
+    const QString key = QString::fromLatin1(InstallerChoice::kTermsAcceptedKey);
+    // The file is read at every start, so an acceptance already stored is not written again.
+    if (prefs.getBool(key).value_or(false)) return;
+    prefs.setBool(key, true);
+}
+
+// A code is applied once, so a language the user picks later is not overwritten by the same file.
+void applyLanguage(const InstallerChoice::Choices& choices, PreferenceStore& prefs) {
+    const auto it = choices.constFind(QStringLiteral("language"));
+    if (it == choices.cend()) return;
+    const auto language = appLanguageFromCode(*it);
+    if (!language) return;
+    const QString appliedKey = QString::fromLatin1(InstallerChoice::kLanguageAppliedKey);
+    if (prefs.getString(appliedKey) == *it) return;
+    AppLanguageStore::set(*language);
+    // Stored after the language is set, so if setting it throws, the next call tries again.
+    prefs.setString(appliedKey, *it);
 }
 
 }  // namespace
@@ -75,6 +112,10 @@
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(file.readAll());
+    // readAll() returns what it got before a failure, and a part must not pass for the whole file.
+    // Checked before the decoder, since such a part may end inside a character.
+    if (file.error() != QFileDevice::NoError)
+        throw DataError(file.fileName() + QStringLiteral(": ") + file.errorString());
     if (decoder.hasError()) throw DataError(file.fileName() + QStringLiteral(": not UTF-8"));
     // The two-character ending stands first, so a Windows line end is one break and not two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -82,31 +123,14 @@
 }
 
 void InstallerChoice::apply() {
-    try {
+    runReported([] {
         const Choices choices = readSetupIni();
         if (choices.isEmpty()) return;
         PreferenceStore& prefs = PreferenceStore::instance();
-        // Any other value leaves the stored preference as it is; acceptance is never withdrawn
-        // here.
-        if (choices.value(QStringLiteral("termsaccepted")) == QLatin1String("1"))
-            prefs.setBool(QString::fromLatin1(kTermsAcceptedKey), true);
-        const auto it = choices.constFind(QStringLiteral("language"));
-        if (it == choices.cend()) return;
-        const auto language = appLanguageFromCode(*it);
-        if (!language) return;
-        const QString appliedKey = QString::fromLatin1(kLanguageAppliedKey);
-        // A code is applied once, so a language the user picks later is not overwritten by the
-        // same file.
-        if (prefs.getString(appliedKey) == *it) return;
-        AppLanguageStore::set(*language);
-        // Stored after the language is set, so if setting it throws, the next call tries again.
-        prefs.setString(appliedKey, *it);
-    } catch (const DataError& e) {
-        qWarning().noquote() << QStringLiteral("InstallerChoice error: ") + e.message();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("InstallerChoice error: ") +
-                                    QString::fromLocal8Bit(e.what());
-    }
+        // The store is opened before the two parts, so a failure to open it is logged once.
+        runReported([&] { applyTerms(choices, prefs); });
+        runReported([&] { applyLanguage(choices, prefs); });
+    });
 }
 
 }  // namespace orvanta
